Looking up a str key that holds a lone surrogate, such as "\ud800", in a mapping raises UnicodeEncodeError from item access, from get and from the `in` test. No YAML key can equal such a str, so it is simply absent. Item access on a mapping should raise KeyError, get should return its default, and `in` should be False, as with a dict.

Both mapping_step and contains_text begin by turning the str key into UTF-8 through str_view, and both return whatever error that gives. A Python str may hold a lone surrogate, which has no UTF-8 form, and for such a str str_view gives the interpreter's UnicodeEncodeError. The caller therefore sees an encoding error where the real answer is that the key is not there. UnicodeEncodeError is a ValueError and not a KeyError, IndexError or TypeError, so get, which gives its default for only those three, also raises instead of returning the default.

The answer is certain without looking at the mapping. The key texts in the tree are UTF-8, and a str decoded from valid UTF-8 never contains a lone surrogate, so no scalar key can read as that str. I therefore treat "this str has no UTF-8 text" as a normal outcome. A small helper, text_of_str_key, returns an optional view: the text when there is one, nothing when the failure is a UnicodeEncodeError, and any other error unchanged. Running out of memory while the UTF-8 form is built must still surface, so I do not turn every str_view failure into a miss.

In mapping_step, an empty optional could fall through to the equality scan, which would also end in key_error_for(key). That would convert the scalar keys and compare them one by one only to reach a known result, so I return the KeyError at once. Another option is to add UnicodeEncodeError to the errors that get accepts, but that would leave item access and the `in` test wrong, and it could hide an encoding error that has nothing to do with the key. PyErr holds the exception as a value and never leaves it pending, so dropping it in the helper needs no PyErr_Clear.

Take a mapping with the single key a and value 1. Today doc["\ud800"], doc.get("\ud800", 0) and "\ud800" in doc all raise UnicodeEncodeError. With the helper, the first raises KeyError, the second gives 0 and the third gives False. For the key "a" the helper hands back the same view that str_view produces, so match_text_key and contains_text_key receive the same text as before and doc["a"] still gives 1.

Str subclasses differ between the two functions. mapping_step sends them to the equality scan already, while contains_text accepts any str, so a subclass instance with a lone surrogate now gives False there too. Tests should pin down all three operations on a mapping with "\ud800" and with a mixed text such as "a\ud800", plus a subclass instance for the `in` test. They should also check that the KeyError carries the key itself: key_error_for probably builds its argument from str(key) without encoding it, but that still has to be checked.

@@ -116,14 +116,26 @@
   const YamlNode* value = nullptr;
 };
 
+// The UTF-8 text of a str key, or nothing when the str has none: one with a
+// lone surrogate cannot be encoded, and as key texts are UTF-8 it equals no
+// key of any mapping.  Other failures (no memory) stay errors.
+PyResult<std::optional<std::string_view>> text_of_str_key(PyObject* key) {
+  PyResult<std::string_view> text = str_view(key);
+  if (text) return std::optional<std::string_view>(*text);
+  if (text.error().is_instance_of(PyExc_UnicodeEncodeError)) return std::optional<std::string_view>();
+  return fail(std::move(text.error()));
+}
+
 PyResult<MappingHit> mapping_step(DocumentRead& read, const YamlNode& mapping, PyObject* key) {
   // Only an exact str tries the text match; a str subclass or any other key goes to the equality
   // scan, as does a result other than Found or Missing.
   if (PyUnicode_CheckExact(key)) {
-    KESTRINE_ASSIGN_OR_RETURN(std::string_view text, str_view(key));
-    const TextKeyMatch match = match_text_key(mapping, text, read.record().flags, read.lookups());
+    KESTRINE_ASSIGN_OR_RETURN(const std::optional<std::string_view> text, text_of_str_key(key));
+    // Without a text the key is missing for certain, so the equality scan is not needed.
+    if (!text) return fail(key_error_for(key));
+    const TextKeyMatch match = match_text_key(mapping, *text, read.record().flags, read.lookups());
     if (match.result == TextKeyMatch::Result::Found)
-      return MappingHit{PathSegment::of_key(std::string(text)), &mapping.pairs()[match.pair].value};
+      return MappingHit{PathSegment::of_key(std::string(*text)), &mapping.pairs()[match.pair].value};
     if (match.result == TextKeyMatch::Result::Missing) return fail(key_error_for(key));
   }
   KESTRINE_ASSIGN_OR_RETURN(std::optional<std::string> text, matching_key_text(read, mapping, key));
@@ -226,8 +238,10 @@
   // Only a str key on a mapping can be found: `1 in doc` is False even where doc[1] finds a key
   // that reads as 1.
   if (!node.is_mapping() || !PyUnicode_Check(key)) return false;
-  KESTRINE_ASSIGN_OR_RETURN(std::string_view text, str_view(key));
-  return contains_text_key(node, text, read.lookups());
+  KESTRINE_ASSIGN_OR_RETURN(const std::optional<std::string_view> text, text_of_str_key(key));
+  // A str without a UTF-8 text is in no mapping.
+  if (!text) return false;
+  return contains_text_key(node, *text, read.lookups());
 }
 
 // ---- the leaf walk ------------------------------------------------------------------------
